The open-file prompt keeps its texts and the user's answer in storage shared by the whole process. If a second prompt starts while one is still open, it overwrites what the first one relies on. A prompt that the user closes without choosing can then return the other prompt's OK and choice, and the program would act on something nobody asked for in that window. Each run of the prompt should own its texts and its answer, independent of any other run. A single prompt must look and behave as it does now, and callers should not have to change.

The state of a prompt currently lives in a `PromptRun` object that `CurrentPrompt()` holds as a function-local static, so there is one such object for the whole process. `RunPrompt` stores the content pointer there, resets the answer and opens the dialog. `PromptProcedure` reads the content in `WM_INITDIALOG` and writes the answer when OK arrives. After the dialog ends, `RunPrompt` clears the pointer and returns whatever answer the shared object holds. That is correct only as long as no two runs overlap.

Nothing in the code enforces that condition. `DialogBoxParamW` is called with a null owner, and its modal loop keeps dispatching messages, so a second call could come from a message handler on the same thread or from another thread. The only caller I know of calls `RunPrompt` once with content it builds from its state, so overlap is probably rare or absent today. Still, the function's declaration says nothing about such a limit, and a wrong answer here matters, because the caller presumably acts on the choice.

Suppose prompt A is open and prompt B starts. B resets the shared answer, the user picks the third choice in B and presses OK, and B returns `okPressed` true with `choice` 3. The user then closes A with its close button. `WM_CLOSE` only calls `EndDialog` and leaves the answer alone, so A's `RunPrompt` returns the shared object's content: `okPressed` true and `choice` 3, although nobody pressed OK in A. With an answer per run, A still holds its default `PromptAnswer`, which is `okPressed` false, `choice` 1 and `dontShowAgain` false, while B returns its third choice as before.

The content pointer has a similar problem across threads. If one run finishes and sets `run.content` to null after another has stored its pointer but before that dialog handles `WM_INITDIALOG`, the procedure dereferences a null pointer. If two runs store their pointers in quick succession, both dialogs can show the texts of the later one. Both cases disappear once each dialog gets its texts from its own run instead of from a shared location.

Win32 already offers the right mechanism. `DialogBoxParamW` takes a parameter that it passes to the procedure as the `lParam` of `WM_INITDIALOG`, and the present call passes 0 there. I pass the address of the run instead, and the procedure stores it in the dialog's `DWLP_USER` slot, which exists for application data. A `thread_local` static would be a smaller change, but it would only separate threads, and a nested prompt on the same thread would still overwrite the outer one. A mutex around `RunPrompt` would be worse, because a nested call on the same thread could never acquire it.

I turn `PromptRun` into a small class that holds a reference to the content, its own answer, the dialog procedure as a static member and a `Show` function that opens the dialog. The procedure becomes a member so that it can reach the private fields, and its `CALLBACK` signature still fits what `DialogBoxParamW` expects. `RunPrompt` then only constructs a run and returns the result of `Show`. The temporary run lives until that full expression ends, and the caller's content outlives the call, so both the stored address and the reference stay valid while the dialog is open. Because the dialog holds the object's address, I delete the copy operations: a copy would have an answer that the dialog never writes to.

One ordering detail needs care. A dialog procedure can receive messages before `WM_INITDIALOG`, for example `WM_SETFONT`, and at that point the `DWLP_USER` slot is still zero. The lookup therefore returns null in that phase. Only the OK branch uses it, and it stores the answer only when a run is attached, then sends `WM_CLOSE` regardless, so OK still closes the dialog. In practice OK arrives after initialisation, and the null check costs almost nothing.

For a single prompt the results stay as they are. `WM_INITDIALOG` still fills in the texts and returns `FALSE`, so no control gets initial focus. Commands other than `IDOK` are still left unhandled, and OK still reads the controls before closing through `WM_CLOSE`. `LoadCommonControls` still runs before the dialog is created. If `DialogBoxParamW` fails, the run returns its default answer, which means the same as a closed prompt, just as it does now.

A useful test opens two prompts with different file names, presses OK with the third choice in the second one and then closes the first. It should check that the second returns `okPressed` true with `choice` 3, that the first returns `okPressed` false, and that each dialog shows its own file name. A single prompt should also be run twice in a row, OK first and then the close button, to confirm that no answer carries over. If prompts are ever meant to run on several threads at once, it still has to be checked that `LoadCommonControls` tolerates concurrent first calls.

@@ -1,6 +1,7 @@
 // The open-file prompt: dialog 101 of the program's resources, run modally. OK
 // reads the choices and closes the dialog through WM_CLOSE; the close button ends
-// it without an answer; Escape (IDCANCEL) is ignored and leaves it open.
+// it without an answer; Escape (IDCANCEL) is ignored and leaves it open. Each run has
+// its own texts and answer, so prompts that are open at the same time stay independent.
 #include <windows.h>
 
 #include "platform/Resources.h"
@@ -14,16 +15,29 @@
 
 using win32::Wide;
 
-// The prompt of this run: written before the dialog exists, read by its procedure.
-struct PromptRun {
-  const PromptContent* content = nullptr;
-  PromptAnswer answer;
+// One run of the prompt: the texts it shows and the answer it collects. The dialog gets
+// its address with WM_INITDIALOG and keeps it in DWLP_USER, so the run must stay where
+// it is until Show returns.
+class PromptRun {
+ public:
+  explicit PromptRun(const PromptContent& content) : content_(content) {}
+  PromptRun(const PromptRun&) = delete;
+  PromptRun& operator=(const PromptRun&) = delete;
+
+  // Shows the dialog modally and returns the answer once it has ended.
+  PromptAnswer Show();
+
+ private:
+  // The run that the dialog belongs to; null before WM_INITDIALOG.
+  static PromptRun* Of(HWND dialog) {
+    return reinterpret_cast<PromptRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  }
+
+  static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+  const PromptContent& content_;
+  PromptAnswer answer_;
 };
-
-PromptRun& CurrentPrompt() {
-  static PromptRun run;
-  return run;
-}
 
 void ShowTexts(HWND dialog, const PromptContent& content) {
   SetWindowTextW(dialog, Wide(content.caption));
@@ -53,17 +67,18 @@
   return answer;
 }
 
-INT_PTR CALLBACK PromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK PromptRun::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      ShowTexts(dialog, *CurrentPrompt().content);
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      ShowTexts(dialog, reinterpret_cast<PromptRun*>(lParam)->content_);
       return FALSE;  // no initial keyboard focus
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDOK) return FALSE;
-      CurrentPrompt().answer = ReadAnswer(dialog);
+      if (PromptRun* run = Of(dialog)) run->answer_ = ReadAnswer(dialog);
       SendMessageW(dialog, WM_CLOSE, 0, 0);
       return TRUE;
     default:
@@ -71,17 +86,17 @@
   }
 }
 
+PromptAnswer PromptRun::Show() {
+  win32::LoadCommonControls();
+  DialogBoxParamW(static_cast<HINSTANCE>(ProgramInstance()), MAKEINTRESOURCEW(IDD_PROMPT), nullptr,
+                  Procedure, reinterpret_cast<LPARAM>(this));
+  return answer_;
+}
+
 }  // namespace
 
 PromptAnswer RunPrompt(const PromptContent& content) {
-  PromptRun& run = CurrentPrompt();
-  run.content = &content;
-  run.answer = PromptAnswer{};
-  win32::LoadCommonControls();
-  DialogBoxParamW(static_cast<HINSTANCE>(ProgramInstance()), MAKEINTRESOURCEW(IDD_PROMPT), nullptr,
-                  PromptProcedure, 0);
-  run.content = nullptr;
-  return run.answer;
+  return PromptRun(content).Show();
 }
 
 }  // namespace orvanel::platform::ui
